When libzip runs out of memory while looking up an entry, reading its header or reading its bytes, `read_entry` blames the archive: the caller gets `NotFound` or `Damaged` for a book that is perfectly sound. Only a failure to open the entry is treated as an allocation failure today. These other cases should also surface as `std::bad_alloc`, so that a short-lived memory shortage is not mistaken for a missing or broken item. Entries that really are missing, truncated, unreadable or longer than declared must keep the failures and messages they have now.

The rule I want already exists in `open_entry`: when `zip_fopen_index` fails and the archive's error code is `ZIP_ER_MEMORY`, it throws `std::bad_alloc`, and its comment says that such an entry is not damaged. The trouble is that opening is only one of several libzip calls that can run out of memory. The lookup, the header query and the reads themselves can too, and each of those collapses every failure into a statement about the archive.

In `read_entry`, any negative result of `zip_name_locate` becomes `NotFound`, and any non-zero result of `zip_stat_index` becomes `Damaged` with "unreadable entry header". In `read_raw` and `inflate_with_libzip`, a negative count from `read_up_to` sets the outcome to `Damaged`. The last single-byte `zip_fread` in `inflate_with_libzip` treats an error exactly like a surplus byte. None of these places asks libzip why the call failed.

This matters because the callers act on the difference. The reader's contract lets `std::bad_alloc` through, and the engine has a separate out-of-memory kind that Python sees as `MemoryError`. A lazily loaded item is the worst case: its content cell is set once, so a `Damaged` that the loader turns into empty bytes would leave the item empty for good. An exception leaves the cell unset, so a later access can try again. I still have to check that the lazy loader lets the exception pass, but an allocation failure while opening an entry already takes that route.

The streaming read is the likeliest place for this to happen. Some decoders behind libzip probably allocate their working memory only once they have seen the stream's own header, which is after the entry has been opened successfully. For those methods the existing check in `open_entry` comes too early to help.

I move the test into a small helper, `throw_if_out_of_memory`, which takes a libzip error and throws when its code is `ZIP_ER_MEMORY`. `open_entry` uses it with the archive's error, as do the lookup and the header query. Reads need a different source: `zip_fread` records its error on the open file, so there I pass the result of `zip_file_get_error`. Asking the archive after a failed read would look at the wrong error object.

The obvious shortcut is to throw from `read_up_to`, but it runs inside the callback given to `resize_and_overwrite`, and the standard makes it undefined behaviour for that callback to exit with an exception. The callback therefore has to note the failure and return a size, and the throw has to come once the string is whole again. A third `Outcome` value would also work, but every function that passes outcomes along would have to carry it, only for it to become an exception at the end.

`read_raw` and `inflate_with_libzip` contain nearly the same callback, so I give them one shared function, `read_into`. It fills a string from the open file, and on a read error it checks for lack of memory before it returns `Damaged`. The two callers differ only in how they judge a short read, and that stays with them: `read_raw` requires all `comp_size` bytes, while `inflate_with_libzip` accepts fewer than `declared_size` and leaves the decision to the checksum.

Take an entry that goes through `inflate_with_libzip` with a declared size of 5000, where the first `zip_fread` returns -1 with `ZIP_ER_MEMORY`. At present `got` is -1, the string ends up empty and the function returns `Damaged`. With the new code `read_into` sees the failure and throws `std::bad_alloc`. Now take a raw read with a `comp_size` of 1000 that yields only 600 bytes. Today 600 differs from 1000, so the outcome is `Damaged`. Afterwards `read_into` returns `Ok` with 600 bytes in the buffer, and `read_raw` compares the sizes and still returns `Damaged`.

The error must be consulted only after a call that failed. `zip_stat_index` can succeed and still leave out a field in `NEEDED`; in that case the archive's error may be left over from something earlier. I therefore split that condition in two, and a header that merely lacks fields gives "unreadable entry header" without looking at the error. The surplus-byte check needs the same care: a result of 1 means more data than declared and is `Damaged`, and only a negative result leads to the memory test.

A test should make allocations inside libzip fail one after another while reading a sound archive, and require each attempt to end in either the correct bytes or `std::bad_alloc`, never in an `EntryError`. It should include an entry stored with a method that libzip inflates itself, provided the build supports one. Beside it, a missing name, a truncated raw entry and an entry longer than declared should pin the failures that must not move.

@@ -37,11 +37,15 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
 
-// An entry that libzip cannot open for want of memory is not damaged: the read fails as
-// every other allocation does.
+// A libzip call that failed for want of memory says nothing about the archive: the read
+// fails as every other allocation does. Only for the error of a call that has just failed.
+void throw_if_out_of_memory(const zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw std::bad_alloc();
+}
+
 ZipFile open_entry(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
     ZipFile file(zip_fopen_index(archive, index, flags));
-    if (!file && zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_MEMORY) throw std::bad_alloc();
+    if (!file) throw_if_out_of_memory(zip_get_error(archive));
     return file;
 }
 
@@ -64,17 +68,27 @@
 
 enum class Outcome { Ok, Damaged };
 
+// Up to size bytes of the open entry into buffer, which ends up as long as what arrived;
+// Damaged on a read error only, a short entry is the caller's to judge.
+Outcome read_into(zip_file_t* file, std::string& buffer, std::uint64_t size) {
+    bool failed = false;
+    buffer.resize_and_overwrite(size, [&](char* out, std::size_t capacity) {
+        const auto got = read_up_to(file, out, capacity);
+        failed = got < 0;
+        return failed ? std::size_t{0} : static_cast<std::size_t>(got);
+    });
+    if (!failed) return Outcome::Ok;
+    // Thrown here because the callback above must not throw.
+    throw_if_out_of_memory(zip_file_get_error(file));
+    return Outcome::Damaged;
+}
+
 // Raw (still compressed) bytes of the entry into buffer; all comp_size of them must arrive.
 Outcome read_raw(zip_t* archive, zip_uint64_t index, std::string& buffer, std::uint64_t comp_size) {
     ZipFile file = open_entry(archive, index, ZIP_FL_COMPRESSED);
     if (!file) return Outcome::Damaged;
-    Outcome outcome = Outcome::Ok;
-    buffer.resize_and_overwrite(comp_size, [&](char* out, std::size_t size) {
-        const auto got = read_up_to(file.get(), out, size);
-        if (got != static_cast<std::int64_t>(size)) outcome = Outcome::Damaged;
-        return got < 0 ? std::size_t{0} : static_cast<std::size_t>(got);
-    });
-    return outcome;
+    if (read_into(file.get(), buffer, comp_size) != Outcome::Ok) return Outcome::Damaged;
+    return buffer.size() == comp_size ? Outcome::Ok : Outcome::Damaged;
 }
 
 Outcome inflate_deflate(std::string_view compressed, std::string& out, std::uint64_t declared_size) {
@@ -101,20 +115,12 @@
 Outcome inflate_with_libzip(zip_t* archive, zip_uint64_t index, std::string& out, std::uint64_t declared_size) {
     ZipFile file = open_entry(archive, index, 0);
     if (!file) return Outcome::Damaged;
-    Outcome outcome = Outcome::Ok;
-    out.resize_and_overwrite(declared_size, [&](char* buffer, std::size_t size) {
-        const auto got = read_up_to(file.get(), buffer, size);
-        if (got < 0) {
-            outcome = Outcome::Damaged;
-            return std::size_t{0};
-        }
-        return static_cast<std::size_t>(got);
-    });
-    if (outcome == Outcome::Ok && out.size() == declared_size) {
-        char extra;
-        if (zip_fread(file.get(), &extra, 1) != 0) outcome = Outcome::Damaged;  // more than declared, or an error
-    }
-    return outcome;
+    if (read_into(file.get(), out, declared_size) != Outcome::Ok) return Outcome::Damaged;
+    if (out.size() < declared_size) return Outcome::Ok;  // the checksum decides
+    char extra;
+    const zip_int64_t got = zip_fread(file.get(), &extra, 1);
+    if (got < 0) throw_if_out_of_memory(zip_file_get_error(file.get()));
+    return got == 0 ? Outcome::Ok : Outcome::Damaged;  // more than declared, or an error
 }
 
 }  // namespace
@@ -124,13 +130,20 @@
     if (name.find('\0') != std::string_view::npos) return entry_failure(EntryFailure::NotFound, "not found");
     const std::string terminated(name);
     const zip_int64_t found = zip_name_locate(handle, terminated.c_str(), 0);
-    if (found < 0) return entry_failure(EntryFailure::NotFound, "not found");
+    if (found < 0) {
+        throw_if_out_of_memory(zip_get_error(handle));
+        return entry_failure(EntryFailure::NotFound, "not found");
+    }
     const auto index = static_cast<zip_uint64_t>(found);
 
     zip_stat_t stat;
     zip_stat_init(&stat);
     constexpr zip_uint64_t NEEDED = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
-    if (zip_stat_index(handle, index, 0, &stat) != 0 || (stat.valid & NEEDED) != NEEDED) {
+    if (zip_stat_index(handle, index, 0, &stat) != 0) {
+        throw_if_out_of_memory(zip_get_error(handle));
+        return entry_failure(EntryFailure::Damaged, "unreadable entry header");
+    }
+    if ((stat.valid & NEEDED) != NEEDED) {
         return entry_failure(EntryFailure::Damaged, "unreadable entry header");
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
